The EvalScript fuzz target judges a script only by its final state, and compares the whole run with a single cut in two. An oversized element that is created and dropped again goes unnoticed, and so does a wrong error on a stack that is too shallow. Scripts within the size limit should also be run one operation at a time on the same stacks, with the same outcome as the whole and the element limits checked after each step. Outside conditionals, the opcode table's stack depths should be enforced too. Existing inputs must keep their meaning.

The target runs a script from empty stacks, runs it again to confirm that the outcome is repeatable, and then looks at the stacks that are left. Both limits, the 520-byte one and the 1000-element one, are applied to `whole`, which is the state after the last operation or after the first failure. Whatever happened between the first operation and that point is only seen if it still shows in the final stacks.

The fragment comparison has a similar limit. It runs the bytes up to `cut`, then the bytes after it, and compares `pieces` with `whole`. That tests one boundary per input. `EvalScript` promises more: stacks survive the call and conditionals may stay open across calls, so any number of fragments should give the result of the whole. A caller that steps through a script depends on many consecutive boundaries, not on one.

A concrete case shows what the final state hides. Take two pushes of 300 bytes each, then `OP_CAT`, then `OP_DROP`. A correct interpreter refuses the 600-byte result, since results of `OP_CAT` are limited to 520 bytes. If that limit broke, the 600-byte element would exist for one operation and then be dropped. The final stack would be empty, the run would succeed, and `check_long_elements` would have nothing to object to. Running the script twice or cutting it once would agree with the same wrong answer.

With single steps, the state is inspected right after `OP_CAT`. At that moment the set of push lengths holds only 300, the element has 600 bytes, and the check fails at the operation that caused it. With the interpreter behaving as documented, the same script stops at the third step, and its stepwise state equals `whole`, so nothing is reported.

There is a second, smaller gap in the same check. Today `push_sizes` is collected from the entire script before any element is examined, so a push that stands later in the script, or after the failing operation, can excuse a long element that it did not bring in. When stepping, I can insert each length just as its push is reached. I therefore split the collection from the check: `push_sizes_of` gathers the lengths for the whole run, and `check_long_elements` takes whichever set applies.

The step loop also makes it possible to check something the comparisons cannot. The opcode table gives a main-stack depth for each named opcode, and says that the interpreter fails with `err_stack_underflow` before running the opcode on a shallower stack. Every comparison in this target sets the interpreter against itself, so a consistently wrong error passes. The table gives an independent expectation, provided that the state just before the operation is known, and stepping supplies exactly that.

The smallest example is the one-byte script 0x75, which is `OP_DROP` with a table depth of 1. On an empty stack the documented answer is `err_stack_underflow`. If the interpreter answered `err_bad_opcode` instead, both whole runs and both pieces would agree on it, and the limits would hold on empty stacks. In `run_stepwise`, `depth_before` is 0 and the required depth is 1, so `underflow` is true and the wrong error is caught.

I apply this expectation only while `exec_flags` is empty. Inside a conditional the operation may sit in a branch that is not taken, where a shallow stack is no error. I could read the flags to decide whether the branch is active, but that would build an assumption about their meaning into the target. An empty vector means that no conditional is open, so the operation certainly runs. Opcodes with depth 0 in the table never trigger the check, which suits `OP_IF`, `OP_FROMALTSTACK`, and others that check for themselves.

I considered replacing the two-way cut with the stepwise run, but the two test different things. A long fragment exercises state carried within a single call, while single steps exercise the call boundary, and a cut at the very start gives an empty first fragment that stepping never produces. Keeping the cut also leaves the input layout alone, so a saved corpus still means what it did. The stepwise run needs no new input byte, because it always stops after each operation.

Malformed scripts need care. When `next_op` returns false before the end, a push runs past the end of the script. I hand all remaining bytes to the interpreter as the last step, so it meets the same malformed push that it meets in the whole script. I do not record a length for it, because it brings nothing in. The loop sets `pos` to the end itself in that case, so it does not depend on where `next_op` leaves the pointer after a failure.

An empty script takes no step at all. The `ok` member starts as false, so `run_stepwise` sets it to true first, which matches a whole run that has nothing to fail on. At the other end, a failing step ends the loop, and the state that the failing operation left is what gets compared. The 1000-element check applies only after success, since a step that fails for too many elements may well leave more than that; `check_element_count` keeps that condition and serves the whole run as well.

Cost deserves a thought. A script may have 10000 one-byte operations and the stacks may hold 1000 elements, so the length check can visit about ten million elements in the worst case. Each visit is a size comparison, and the set is consulted only for elements over 520 bytes. I do not copy the stacks between steps; for the underflow check I remember only the main stack's size. The depth table is built once, indexed by the opcode byte, instead of searching `opcode_list` for each operation.

The inputs worth pinning in a corpus are the two above, a script that opens a conditional and closes it several operations later, and a script ending in a truncated push. They should all pass as the interpreter is documented. Signature checks should not disturb the stepwise comparison either: a step sees a shorter script code than the whole does, but the base checker answers false to everything, so the result is the same.

@@ -9,11 +9,20 @@
 // the two fragments one after the other on the same stacks gives the outcome
 // of the whole; no element longer than 520 bytes exists that a push did not
 // bring in; a successful run leaves at most 1000 elements.
+//
+// A script within the size limit also runs one operation at a time, each as a
+// script of its own on the same stacks. That too gives the outcome of the
+// whole; both limits on elements are checked after each operation, counting
+// only the pushes read so far; and an operation outside any conditional that
+// finds fewer elements than the opcode table asks for fails with
+// err_stack_underflow and leaves the main stack at the size it had.
 #include "fuzz_check.h"
 
 #include <tessel/interpreter.h>
+#include <tessel/opcodes.h>
 #include <tessel/script_flags.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +68,19 @@
     return state;
 }
 
+// The main-stack depth the opcode table asks for; 0 for opcodes without a row
+// (direct pushes and unassigned bytes).
+std::size_t required_depth(opcodetype opcode)
+{
+    static const std::array<std::uint8_t, 256> depths = [] {
+        std::array<std::uint8_t, 256> table{};
+        for (const opcode_info& info : opcode_list)
+            table[info.value] = info.depth;
+        return table;
+    }();
+    return depths[opcode];
+}
+
 // Where the first `ops` operations end; a push running past the end stops
 // the count there, so the malformed operation starts the second fragment.
 const unsigned char* cut_after(const CScript& script, unsigned ops)
@@ -71,10 +93,8 @@
     return cut;
 }
 
-// Only pushes bring in elements over 520 bytes; every other operation keeps a
-// length (copies, moves, bitwise operations, shifts), shortens, or is limited
-// to 520. So each long element's length must be the length of some push.
-void check_long_elements(const outcome& state, const CScript& script)
+// The lengths of the pushes in `script`, up to the first malformed operation.
+std::set<std::size_t> push_sizes_of(const CScript& script)
 {
     std::set<std::size_t> push_sizes;
     const unsigned char* pos = script.begin();
@@ -83,10 +103,58 @@
     while (next_op(script, pos, opcode, &data))
         if (opcode <= OP_PUSHDATA4)
             push_sizes.insert(data.size());
+    return push_sizes;
+}
+
+// Only pushes bring in elements over 520 bytes; every other operation keeps a
+// length (copies, moves, bitwise operations, shifts), shortens, or is limited
+// to 520. So each long element's length must be among `push_sizes`, the
+// lengths of the pushes that can have run.
+void check_long_elements(const outcome& state, const std::set<std::size_t>& push_sizes)
+{
     for (const auto* stack : {&state.stack, &state.altstack})
         for (const valtype& element : *stack)
             require(element.size() <= max_element_result_size || push_sizes.count(element.size()),
                     "an element over 520 bytes that no push brought in");
+}
+
+void check_element_count(const outcome& state)
+{
+    if (state.ok)
+        require(state.stack.size() + state.altstack.size() <= max_stack_size,
+                "more than 1000 elements after a successful run");
+}
+
+// Runs `script` one operation at a time on the same stacks, up to the first
+// failure, and checks the state each operation leaves.
+outcome run_stepwise(const CScript& script, std::uint32_t flags)
+{
+    outcome state;
+    state.ok = true;  // an empty script takes no step and succeeds
+    std::set<std::size_t> push_sizes;
+    const unsigned char* pos = script.begin();
+    opcodetype opcode;
+    valtype data;
+    while (state.ok && pos != script.end()) {
+        const unsigned char* const start = pos;
+        const bool readable = next_op(script, pos, opcode, &data);
+        if (!readable)
+            pos = script.end();  // the malformed rest is the last step
+        else if (opcode <= OP_PUSHDATA4)
+            push_sizes.insert(data.size());
+        // Inside a conditional the operation may be in a branch not taken.
+        const std::size_t depth_before = state.stack.size();
+        const bool underflow =
+            readable && state.exec_flags.empty() && depth_before < required_depth(opcode);
+
+        run(state, CScript(start, pos), flags);
+        check_long_elements(state, push_sizes);
+        check_element_count(state);
+        if (underflow)
+            require(state.error == err_stack_underflow && state.stack.size() == depth_before,
+                    "an operation ran on fewer elements than the opcode table asks for");
+    }
+    return state;
 }
 
 }  // namespace
@@ -102,10 +170,8 @@
 
     const outcome whole = run_whole(script, flags);
     require(run_whole(script, flags) == whole, "two runs of the same script differ");
-    check_long_elements(whole, script);
-    if (whole.ok)
-        require(whole.stack.size() + whole.altstack.size() <= max_stack_size,
-                "more than 1000 elements after a successful run");
+    check_long_elements(whole, push_sizes_of(script));
+    check_element_count(whole);
 
     // Fragments may each fit under the script size limit when the whole does
     // not; only scripts that run at all can be compared piecewise.
@@ -122,5 +188,7 @@
     if (pieces.ok)
         run(pieces, CScript(cut, script.end()), flags);
     require(pieces == whole, "the script run in two fragments differs from the whole");
+    require(run_stepwise(script, flags) == whole,
+            "the script run one operation at a time differs from the whole");
     return 0;
 }
